Connecting to a prepl only ever tries the first address that the host name resolves to. When a name has several addresses and the prepl listens on a later one, for example `localhost` giving `::1` before `127.0.0.1`, the connect fails although the server is up. It should go on to the host's other addresses when one fails or is slow to answer, and use the first that connects. `CONNECT_TIMEOUT` must still bound the whole wait, and a slow first address must keep all of that time. A signal that interrupts the wait should not end it.

`getaddrinfo` is called with `AF_UNSPEC`, so `found` is a list that can mix IPv6 and IPv4 entries. `Connection::connect` uses only the head of that list: it makes one socket from `found->ai_family`, connects it to `found->ai_addr`, and throws through `fail` if that goes wrong. Nothing follows `ai_next`, and the comment there says outright that only the first resolved address is tried.

That is a real gap for a client that mostly talks to local processes. A server bound to one loopback address is ordinary, and the order of the resolver's answers is not something the caller controls. The person who typed a correct host and port is told that the connection is refused, and nothing in the message hints that another address would have worked.

Take `localhost` and port 5555, resolving to `::1` and then `127.0.0.1`, with the server bound to `127.0.0.1`. Today the connect to `::1` is refused, either at once or through `SO_ERROR` after `poll`, and the caller gets "couldn't connect to localhost:5555: Connection refused". With the new code that refusal is only recorded, the connect to `127.0.0.1` starts straight away, and its descriptor is returned.

The simplest repair is a loop that gives each address its turn and moves on when one fails. It handles refusals, but not an address that never answers: that one uses up the whole of `CONNECT_TIMEOUT` and the later addresses are never reached. Giving each address a fresh timeout would cure that, but the total wait would then grow with the number of addresses, while the header promises a throw once the connect takes longer than `CONNECT_TIMEOUT`.

Dividing the 2000 ms among the addresses keeps the total but breaks something that works now. With two addresses each would get 1000 ms, so a first address that needs 1500 ms would be abandoned, although today it connects. I don't want to gain one case by losing another.

So I let the attempts overlap. The first address starts at once. If it is still unanswered after 250 ms, which I name `CONNECT_STAGGER`, the next one starts beside it and the first stays pending. Every wait ends at one shared deadline, so the first address still has the full `CONNECT_TIMEOUT` unless another connects sooner. The sockets are already non-blocking and `poll` already takes an array, so this needs no extra thread.

For a second example, suppose the first address silently drops packets and the second has the server. The present code waits 2000 ms and throws "couldn't connect to" the host and port "within 2000 ms". The new code starts the second address at about 250 ms and returns as soon as that connect completes, closing the first socket on the way out.

A failure should not wait for the stagger, because there is nothing left to be patient about. The `failed` lambda therefore resets `next_start` to the clock's epoch as well as recording the message, and the next pass of the loop starts another address immediately. This also means that the loop never calls `poll` on an empty set while addresses remain: the set only becomes empty through a failure, and a failure makes the next start due.

Descriptor ownership needs care now that several sockets can be open. `fail` closes exactly one descriptor before throwing, which no longer fits. I replace it with a small `Pending` struct whose destructor closes whatever it still holds, so a timeout, a `poll` error and a success that leaves slower attempts behind are all cleaned up in the same way. `take` removes an entry before its descriptor is returned or closed, which prevents the winner from being closed by the destructor and a failed socket from being closed twice.

When several sockets become ready in the same `poll`, I go through them from the front and return the first whose `SO_ERROR` is zero. Entries are kept in the order in which they were started, so the resolver's preference decides a tie. An entry with an error is closed and recorded, and the scan goes on, because a good socket may sit behind it.

The messages keep their wording. If every address fails before the deadline, the exception carries the first failure recorded, so a host with a single address that refuses reads exactly as it does now. If the deadline passes, the exception is the "within 2000 ms" one, even when an earlier address was refused, since the expired wait is what finally ended the attempt. A socket that cannot be made is recorded with its present text and no longer ends the connect by itself, because an unsupported address family should not rule out the other one.

The wait for `poll` is now computed from the deadline on each pass, rounded up to whole milliseconds so that the loop does not spin on a zero timeout just before a start is due. That makes retrying after `EINTR` easy and safe: the loop simply recomputes what is left. Today an interrupted `poll` makes `connect` throw. Any other `poll` error still throws with its `strerror` text.

Two consequences are worth accepting knowingly. A server reachable at two addresses may see a second connection that is closed at once, if the first takes more than 250 ms. And with a very long list of silent addresses, the ones whose start would fall at or after the 2000 ms deadline are never tried, which follows from keeping the bound. A host whose first address refuses and whose second is silent now also takes the full timeout to fail, where it used to fail at once.

The returned descriptor is still non-blocking, so the `fcntl` call after it stays where it is and the state receives the same kind of socket as before. A test should pin down a listener on `127.0.0.1` only, reached through a name that resolves to `::1` first, and the plain case of nobody listening, which must still throw `std::runtime_error` promptly. The silent-address case depends on the network, so it probably needs a controlled environment; there the things to check are that the connect succeeds well before 2000 ms and that no descriptor remains open for the loser.

@@ -1,6 +1,7 @@
 /*
- * Implements the line-EDN prepl client. connect resolves the host, connects without blocking under
- * a CONNECT_TIMEOUT poll, switches the socket back to blocking, and starts a detached reader
+ * Implements the line-EDN prepl client. connect resolves the host, connects without blocking to
+ * its addresses in order, starting the next when one fails or is slow, keeps the first that
+ * answers within CONNECT_TIMEOUT, switches it back to blocking, and starts a detached reader
  * thread that shares one State with the Connection. The reader cuts incoming bytes at newlines,
  * parses each line as EDN and delivers the maps with a :tag under deliver_mutex; when input ends
  * or fails it delivers :closed. close shuts the socket down and delivers :closed itself, and
@@ -16,11 +17,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelp/data/map.hpp"
 #include "kelp/data/symbol.hpp"
@@ -70,6 +77,11 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
 
 // Takes the shared_ptr by value, which keeps fd open for as long as recv may still use it.
 void read_loop(std::shared_ptr<Connection::State> s) {
@@ -94,10 +106,83 @@
   s->deliver_closed();
 }
 
-// Closing before the throw keeps connect from leaking the descriptor on any failure path.
-[[noreturn]] void fail(int fd, const std::string& message) {
-  if (fd >= 0) ::close(fd);
-  throw std::runtime_error(message);
+// The sockets still connecting, in the order they were started. Those left in it close with it,
+// whether connect_first returns a winner or throws.
+struct Pending {
+  std::vector<pollfd> fds;
+
+  ~Pending() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+
+  // Removes entry i; its descriptor is the caller's from then on.
+  int take(size_t i) {
+    const int fd = fds[i].fd;
+    fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+    return fd;
+  }
+};
+
+// Returns the first socket to connect, still non-blocking. The addresses from next on are started
+// in order: one at once, each later one when an attempt fails or CONNECT_STAGGER after the one
+// before. Slow attempts stay pending meanwhile, and one CONNECT_TIMEOUT bounds them all.
+int connect_first(const addrinfo* next, const std::string& where) {
+  Pending pending;
+  std::string failure;  // the first one, thrown when every address has failed
+  const Clock::time_point deadline = Clock::now() + CONNECT_TIMEOUT;
+  Clock::time_point next_start{};  // the epoch: due at once
+  const auto failed = [&](const std::string& message) {
+    if (failure.empty()) failure = message;
+    next_start = Clock::time_point{};
+  };
+  while (next || !pending.fds.empty()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+      throw std::runtime_error("couldn't connect to " + where + " within " + std::to_string(CONNECT_TIMEOUT.count()) + " ms");
+    if (next && now >= next_start) {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) {
+        failed(std::string("couldn't make a socket: ") + std::strerror(errno));
+        continue;
+      }
+      if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+      // EINPROGRESS means the connect goes on in the background: poll waits for writability and
+      // SO_ERROR then tells whether it succeeded.
+      if (errno == EINPROGRESS) {
+        pending.fds.push_back({fd, POLLOUT, 0});
+        next_start = now + CONNECT_STAGGER;
+        continue;
+      }
+      const int err = errno;
+      ::close(fd);
+      failed("couldn't connect to " + where + ": " + std::strerror(err));
+      continue;
+    }
+    // Rounded up, so the wait never ends just short of the next start.
+    const Clock::time_point until = next ? std::min(deadline, next_start) : deadline;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (::poll(pending.fds.data(), pending.fds.size(), static_cast<int>(wait.count())) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("couldn't connect to " + where + ": " + std::strerror(errno));
+    }
+    // From the front, so the resolver's order decides between sockets that are ready together.
+    for (size_t i = 0; i < pending.fds.size();) {
+      if (pending.fds[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int fd = pending.take(i);
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return fd;
+      ::close(fd);
+      failed("couldn't connect to " + where + ": " + std::strerror(err));
+    }
+  }
+  throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -111,23 +196,8 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
     throw std::runtime_error("couldn't find " + host);
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> hold(found, ::freeaddrinfo);
-  // Only the first resolved address is tried; non-blocking mode lets the connect be bounded by
-  // poll.
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) throw std::runtime_error(std::string("couldn't make a socket: ") + std::strerror(errno));
-  // EINPROGRESS means the connect goes on in the background: poll waits for writability and
-  // SO_ERROR then tells whether it succeeded.
-  if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) fail(fd, "couldn't connect to " + where + ": " + std::strerror(errno));
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(CONNECT_TIMEOUT.count()));
-    if (ready == 0) fail(fd, "couldn't connect to " + where + " within " + std::to_string(CONNECT_TIMEOUT.count()) + " ms");
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    // When poll itself failed, err is still 0 and errno's message is used.
-    if (ready < 0 || err != 0) fail(fd, "couldn't connect to " + where + ": " + std::strerror(err ? err : errno));
-  }
+  // Throws when no address answers; hold keeps the list alive until then.
+  const int fd = connect_first(found, where);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   auto state = std::make_shared<State>();
   state->fd = fd;
